The status bar leaves debris behind when elements have no place. If the user hides an element between two separators, both stay side by side. If the first or last element is hidden, its separator is left dividing nothing. The same happens when an ordinary element after a separator does not fit.

In a narrow bar, extended elements run past the left edge and appear cut off, and the information text gets a reversed rectangle.

Separators should disappear along with the elements they divided, and extended elements that do not fit should not be shown. A row with everything visible and enough room must look as it does today.

The problem sits in UpdatePositionRecord, which decides who gets a rectangle. Both loops ask one question before placing an element: is m_bIsVisible set? The ordinary loop also checks that no information text is showing. A separator is an element like any other there, so its own flag is all that counts, and nothing looks at what stands beside it.

That matters because visibility is meant to change. The customisation item flips the flag of a single element, and the code that builds a bar from a description passes a visibility for each element, so a hidden element next to a separator can exist from the start. The separator gets no menu item of its own, so the user who hides an element cannot tidy up the separator afterwards.

Take a row A, separator, B, separator, C with widths 60, 4, 50, 4 and 40, a gap of 2 and a start at x = 2. With B hidden, the present loop puts A at 2 to 62, the first separator at 64 to 68, the second at 70 to 74 and C at 76 to 116, so two separators stand next to each other. With the new lines the first separator gets no place, the second stands at 64 to 68 and C at 70 to 110. If A is hidden instead, the row begins today with a separator at 2 to 6 and B at 8; afterwards B simply starts at 2.

Lack of room gives the same result by another route. With a limit of 300, a separator at 250 to 254 fits, but a following element 60 wide would run from 256 to 316 and has its rectangle emptied. The separator keeps its own and is left dangling at the end of the row. So the rule cannot rest on m_bIsVisible alone; it also has to hold for elements that are visible but were dropped.

The rule I want goes by sections. A separator goes when the elements to its right, up to the next visible separator, exist but none of them shows, or when the elements to its left exist and none of them shows. For A, B and C without B, the first separator fails the right-hand test, while the second passes both because C and A are there. Exactly one survives. Without C, the second fails and the first stays.

A simpler rule would be to drop any separator at either end of the row and any that touches another. I don't want that, because it would also remove separators that were put there on purpose, such as a trailing one after the last ordinary element or a leading one that sets the extended part apart. A side that never had an element therefore does not count against a separator. If a row starts with a visible separator, a later separator may take over that role: separator, A, separator, B without A becomes a single separator followed by B.

One consequence is that a row framed by separators at both ends, with all its elements hidden, still keeps the last separator. That seems acceptable to me, since the bar was built with a divider at its end and it is no worse than the several separators shown today. Hidden separators need care as well: they must not end a section, or B hidden before a hidden separator and a visible C would wrongly take away the divider between A and C.

The test has to run at two moments. Separators beside hidden elements must be settled before placing, because otherwise they would still take up room and push later elements to the right. Separators beside elements that did not fit can be settled once the row is placed and the rectangles say who was dropped. The same function serves both, with a different idea of what counts as shown: m_bIsVisible in the first case, a non-empty m_rect in the second. The second pass reads the rectangles of non-separators alone, so emptying one separator cannot affect the decision about another.

The extended loop has a related gap. It never compares an element with the left edge of the client area, whereas the ordinary loop drops whatever passes the limit. In a client area 100 wide without a grip, two extended elements 60 wide land at 38 to 98 and at -24 to 36, so the first one is drawn with its left part cut off. With the new lines it loses its place and the last one stays whole. I compare with client.left itself rather than with the gap, so an element that is fully inside the bar today keeps its place.

In that example right ends at -26, and this value is used as the limit. No ordinary element fits before it, which is fine, but m_rectInfo becomes a rectangle from 2 to -26. Taking the larger of right and the starting x gives 2 to 2 instead: an empty band, still with no room for ordinary elements. I don't hand the 36 pixels left of the remaining extended element to the ordinary part, because right moves on past dropped elements on purpose, just as x does.

OnDrawInformation needs one more check, because it deflates its copy by 4 on either side. The empty band from 2 to 2 turns into 6 to -2, which is reversed again. Returning when no width remains covers that, as well as a band of 8 pixels or less. The check belongs after the deflation, since that is the rectangle DrawText receives.

Drawing needs no other change. OnDrawBar already calls OnDraw for elements with an empty m_rect and states that they have to cope with it, and separators dropped for lack of room reach that path today. The comment there speaks of hidden elements, which becomes too narrow, so it should name elements without a place. The comments at AddSeparator, UpdatePositionRecord and the customisation item's OnClick should also mention how separators behave now. OnClick's code stays as it is, because it runs the layout before the repaint and that settles the separators too.

The helpers can live in the anonymous namespace beside RibbonStatusBarDeleteAll. They need no state from the bar beyond one element list, and the class declaration stays untouched. Each separator scans its list, which is quadratic in the worst case, but a status bar holds few elements and both scans stop at the first shown element. A visible element that measures zero pixels wide has an empty rectangle and so counts as not placed in the second pass; I expect that to be rare.

A test should lay out A, separator, B, separator, C in a real window and hide each of A, B and C in turn, checking that exactly one separator has a rectangle and that the elements close up. It should show the hidden element again and expect the first layout back. A trailing separator with everything visible should keep its place. For narrow bars, one case should check that a separator goes along with the ordinary element that no longer fits, and another that an extended element crossing the left edge gets an empty rectangle and m_rectInfo is not reversed.

@@ -3,7 +3,8 @@
  * or hide single elements. Each list has a label array that must grow in step with it, because the
  * customisation items pair the two by index. UpdatePositionRecord computes the rectangles that
  * drawing, hit-testing and sizing then read, so a change of visibility or information text needs a
- * new layout before a repaint. An empty rectangle marks an element that has no place.
+ * new layout before a repaint. An empty rectangle marks an element that has no place. A separator
+ * loses its place together with the elements it divided, and each layout decides that anew.
  * Customisation items hold bare pointers to elements, so the methods that change the lists discard
  * the items.
  */
@@ -42,6 +43,64 @@
     for (INT_PTR i = 0; i < elements.GetSize(); ++i)
         delete elements[i];
     elements.RemoveAll();
+}
+
+// Tells whether the separator at the index has something to divide; shown says which elements
+// count. It has not when the elements between it and the next visible separator on its right are
+// all missing, or when all the elements on its left are. So A | B | C without B keeps just the
+// second separator. A side to which no element was ever added does not count against it, so a
+// separator that was put first or last on purpose stays.
+template <typename Shown>
+bool RibbonStatusBarDivides(const CDARARibbonElementArray& elements, INT_PTR index, Shown shown)
+{
+    bool hasElements = false;
+    bool hasShown = false;
+    for (INT_PTR i = index + 1; i < elements.GetSize() && !hasShown; ++i) {
+        if (elements[i]->IsSeparator()) {
+            // A hidden separator does not end the section.
+            if (elements[i]->m_bIsVisible)
+                break;
+            continue;
+        }
+        hasElements = true;
+        hasShown = shown(elements[i]);
+    }
+    if (hasElements && !hasShown)
+        return false;
+    hasElements = hasShown = false;
+    for (INT_PTR i = 0; i < index && !hasShown; ++i) {
+        if (elements[i]->IsSeparator()) {
+            // The row is meant to begin with a separator, and this one may have to take that part.
+            if (!hasElements && elements[i]->m_bIsVisible)
+                return true;
+            continue;
+        }
+        hasElements = true;
+        hasShown = shown(elements[i]);
+    }
+    return !hasElements || hasShown;
+}
+
+// Whether the element is to be placed, leaving aside whether there is room for it.
+bool RibbonStatusBarWantsPlace(const CDARARibbonElementArray& elements, INT_PTR index)
+{
+    if (!elements[index]->m_bIsVisible)
+        return false;
+    if (!elements[index]->IsSeparator())
+        return true;
+    return RibbonStatusBarDivides(elements, index,
+                                  [](CDARABaseRibbonElement* other) { return other->m_bIsVisible != FALSE; });
+}
+
+// For a list that has been placed: takes the place of those separators whose neighbours were
+// dropped for lack of room. Only the rectangles of other elements are read, so the order in which
+// the separators are visited does not matter.
+void RibbonStatusBarDropSeparators(const CDARARibbonElementArray& elements)
+{
+    auto placed = [](CDARABaseRibbonElement* other) { return !other->m_rect.IsRectEmpty(); };
+    for (INT_PTR i = 0; i < elements.GetSize(); ++i)
+        if (elements[i]->IsSeparator() && !RibbonStatusBarDivides(elements, i, placed))
+            elements[i]->m_rect.SetRectEmpty();
 }
 
 }  // namespace
@@ -90,6 +149,8 @@
     RemoveCustomizeButtons();
 }
 
+// The separator needs no care when elements are hidden later: the layout leaves it out while the
+// elements it divides are missing on one side.
 void CDARARibbonStatusBar::AddSeparator()
 {
     auto* separator = new CDARARibbonSeparator(FALSE);
@@ -188,7 +249,9 @@
 }
 
 // Extended elements are placed first, because where they end on the left limits the room for the
-// ordinary ones.
+// ordinary ones. The separators of a list are settled in two steps: those beside hidden elements
+// before the row is placed, so that they take up no room, and those beside elements that did not
+// fit after it.
 void CDARARibbonStatusBar::UpdatePositionRecord()
 {
     if (!GetSafeHwnd())
@@ -238,19 +301,27 @@
     // one before it ends at 719.
     for (INT_PTR i = m_arExElements.GetSize() - 1; i >= 0; --i) {
         CDARABaseRibbonElement* element = m_arExElements[i];
-        if (!element->m_bIsVisible) {
+        if (!RibbonStatusBarWantsPlace(m_arExElements, i)) {
             element->m_rect.SetRectEmpty();
             continue;
         }
         right -= place(element, right, true) + kElementGap;
-    }
-    const int limit = right;
+        // What would be cut off at the left edge is not shown. right has moved on all the same, so
+        // the elements further left are dropped too. In a client area 100 wide without a grip, two
+        // elements 60 wide leave just the last one, from 38 to 98.
+        if (element->m_rect.left < client.left)
+            element->m_rect.SetRectEmpty();
+    }
+    RibbonStatusBarDropSeparators(m_arExElements);
     int x = client.left + kElementGap;
+    // When the extended elements need the whole bar, right lies before x. The room left is then
+    // empty rather than reversed.
+    const int limit = std::max(right, x);
     // The information text may use all the room of the ordinary elements.
     m_rectInfo = CRect(x, top, limit, bottom);
     for (INT_PTR i = 0; i < m_arElements.GetSize(); ++i) {
         CDARABaseRibbonElement* element = m_arElements[i];
-        if (!element->m_bIsVisible || !m_strInfo.IsEmpty()) {
+        if (!m_strInfo.IsEmpty() || !RibbonStatusBarWantsPlace(m_arElements, i)) {
             element->m_rect.SetRectEmpty();
             continue;
         }
@@ -262,6 +333,8 @@
         if (element->m_rect.right > limit)
             element->m_rect.SetRectEmpty();
     }
+    // A separator that still fitted may have lost the element after it.
+    RibbonStatusBarDropSeparators(m_arElements);
     dc.SelectObject(old);
     Invalidate();
 }
@@ -293,6 +366,10 @@
 {
     // The rectangle is a copy, so m_rectInfo keeps its full width.
     rectInfo.DeflateRect(4, 0);
+    // The extended elements may leave no room for the text, and DrawText must not get a reversed
+    // rectangle.
+    if (rectInfo.left >= rectInfo.right)
+        return;
     pDC->DrawText(strInfo, &rectInfo, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
@@ -309,7 +386,9 @@
     if (!m_strInfo.IsEmpty()) {
         OnDrawInformation(pDC, m_strInfo, m_rectInfo);
     } else {
-        // Hidden elements are called too, so an element's OnDraw has to cope with an empty m_rect.
+        // Elements without a place are called too, be they hidden, dropped for lack of room or
+        // separators with nothing to divide, so an element's OnDraw has to cope with an empty
+        // m_rect.
         for (INT_PTR i = 0; i < m_arElements.GetSize(); ++i)
             m_arElements[i]->OnDraw(pDC);
     }
@@ -439,7 +518,8 @@
 }
 
 // Flips the element's visibility, then lays out and repaints its bar. The layout must come before
-// the repaint, since drawing relies on the new rectangles.
+// the repaint, since drawing relies on the new rectangles. It also settles which of the separators
+// around the element still have something to divide.
 void CDARARibbonStatusBarCustomizeButton::OnClick(CPoint)
 {
     CDARABaseRibbonElement* element = GetElement();
